In the mods.toml reader, text members share one helper, but `mandatory`, `dependencies` and `mods` each carry their own hand-written function in the member tables. These functions repeat what the field's declared type already says, and the helper accepts optional strings and nothing else, so a new member of another type means writing more of the same. How a member is read should follow from its declared type, with the tables giving just the key and the field. The parsed records and the error texts must stay exactly as they are.

The member tables are the part of this reader that should be easy to extend, because each entry pairs a TOML key with the function that reads it. For text members that works reasonably well: `text_member<ForgeDependency, &ForgeDependency::mod_id>` names the record and the field, and the helper does the rest. For any other type the table stops being a table and turns into code.

Three entries show this. `mandatory` has a lambda that calls `read_boolean`, while `dependencies` and `mods` have lambdas that call `read_record_list` with a shape. All three have the same body: assign a field from a `TRY` and return an empty result. The only parts that differ are the field and the reading function, and the field's type already determines the reading function.

The cause is the signature of `text_member`. Its second template parameter is `std::optional<std::string> Record::*field`, so it accepts that field type and no other. A boolean, a list or a plain string cannot go through it. The lists have a further problem, since `read_record_list` needs a `RecordShape` argument, which the element type alone does not currently supply. Each list entry therefore has to name the matching shape by hand.

I want the declared type of the field to choose the reader. A class template, `Reader<Value>`, with a static `read` fits this well. There is one specialization for `std::string`, one for `bool`, one for any `std::vector` and one for any `std::optional`. The primary template treats every other type as a record and calls `read_record`. The specializations compose, so `std::optional<std::vector<ForgeModEntry>>` resolves through optional, vector and record without any code written for that combination.

I considered a family of overloaded functions instead. They would have to differ by an output parameter, because C++ does not overload on the return type, and this code returns its values through `Result`. Overloaded templates that call each other also depend on the order of their declarations, and argument-dependent lookup does not look into an unnamed namespace. Class template specializations avoid both problems and keep the `Result<T>` style.

A smaller step would be one helper for booleans and another for lists, next to `text_member`. That removes the lambdas, but each table entry would still state the kind of its field a second time, and the list helper would still need its shape passed in. The next new type would bring another helper. That does not solve the actual problem, so I prefer the version driven by the type.

For records, the reader must get from the type to its shape. I add `shape_of<Record>()`, with a specialization directly after each shape object, and `read_record` fetches the shape itself instead of receiving it as a parameter. The local variable keeps the name `shape`, so the rest of the function body can use it as before. The shape objects keep their names, minimum element counts and member tables: 4 for `ForgeDependency`, 3 for `ForgeModEntry` and 0 for `ModsToml`.

The primary `shape_of` is deleted rather than merely declared. If someone gives a field a type that has neither a `Reader` specialization nor a shape, such as a plain integer, instantiating `read_record` for it then fails to compile. An empty default shape would be worse, because such a field would compile and then probably take nothing from its value. The minimum element count stays handwritten, since it does not follow from the field types: both members of `ModsToml` are optional and its minimum is 0, while the four members of `ForgeDependency` are also optional and its minimum is 4.

`read_member` takes the field as an `auto` template parameter and leaves `Record` to be deduced from the function pointer type that the table entry expects. An entry then reads `{"mandatory", read_member<&ForgeDependency::mandatory>}`, and the record is not named twice. The expression `record.*field` has a reference type, so I apply `std::remove_cvref_t` before choosing the `Reader`. This needs `<type_traits>`, and it is available because the file already uses C++20 through `std::span`.

Declaration order matters in one respect. An explicit specialization has to be declared before the first use that would instantiate it. The `dependencies` entry instantiates the reader for `ForgeDependency`, so `shape_of<ForgeDependency>` must precede `entry_members`, and `shape_of<ForgeModEntry>` must precede `file_members`. The present order, from the innermost record to the outermost, already satisfies this if each specialization sits beside its shape.

Take a file where a `[[mods]]` entry has `modId = "examplemod"` and one dependency with `mandatory = true`. Today `text_member` stores `"examplemod"` in `mod_id`, and the `mandatory` lambda stores `true` through `read_boolean`. With the new code, `Reader<std::optional<std::string>>` calls `read_text` and `Reader<std::optional<bool>>` calls `read_boolean`, so the same two values arrive in the same fields. A missing key is never passed to a reader, and so an optional member stays empty.

For a failing input, take `mods = 3`. Today the lambda calls `read_record_list`, which finds no array and returns `invalid_type(node, "a sequence")`. In the new code the optional reader calls the vector reader, which makes the same check and returns the same error from the same node. `TRY` passes the error up unchanged through the additional layer. If an element inside a list fails, the loop still stops at that element and no partial list is assigned.

The optional reader has one detail to watch. It has to build `std::optional<Value>` explicitly, because going from `Value` to `std::optional<Value>` and then to `Result` would take two user-defined conversions, and the language allows only one implicitly. The error path needs nothing special, since `CoreError` converts to any `Result`. At the entry point, `parse_mods_toml` now calls `read_record<ModsToml>(root)`. Its signature stays the same, so the `TRY(parse_mods_toml(...))` in the Forge reading code is unaffected.

The tests of `parse_mods_toml` must pass without modification, since neither records nor messages are meant to change. The cases worth pinning down are a correct value and a wrong kind of value for each field type: text, boolean, and both lists. A wrong value inside the second element of a list is also useful, because it passes through every layer. Beyond that, the compiler does much of the checking, as an entry whose field belongs to another record no longer matches its table and is rejected.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace kiv::modfile {
@@ -16,6 +17,8 @@
 // The record layer: the same rules for every record of the file. A record is read from a table
 // (keys matched exactly, unknown keys skipped whole), from an inline array holding its members
 // in declaration order, or from a date-time, which gives a record with every member absent.
+// How a member's value is read follows from the member's type, so the table of a record's members
+// names only the key and the field of each.
 
 std::string position_suffix(const toml::node& node) {
     const auto& begin = node.source().begin;
@@ -87,8 +90,12 @@
     std::span<const Member<Record>> members;
 };
 
-template <typename Record>
-Result<Record> read_record(const toml::node& node, const RecordShape<Record>& shape) {
+// The shape of a record type, given by a specialization beside the table of its members. Deleted
+// for every other type, so that reading a type without a shape does not compile.
+template <typename Record> const RecordShape<Record>& shape_of() = delete;
+
+template <typename Record> Result<Record> read_record(const toml::node& node) {
+    const RecordShape<Record>& shape = shape_of<Record>();
     Record record{};
     if (const auto* table = node.as_table()) {
         for (const auto& [key, value] : *table) {
@@ -116,57 +123,73 @@
     return invalid_type(node, fmt::format("struct {}", shape.name));
 }
 
-template <typename Record>
-Result<std::vector<Record>> read_record_list(const toml::node& node, const RecordShape<Record>& shape) {
-    const auto* array = node.as_array();
-    if (array == nullptr)
-        return invalid_type(node, "a sequence");
-    std::vector<Record> records;
-    records.reserve(array->size());
-    for (const auto& element : *array)
-        records.push_back(TRY(read_record(element, shape)));
-    return records;
-}
-
-template <typename Record, std::optional<std::string> Record::*field>
-Result<void> text_member(Record& record, const toml::node& value) {
-    record.*field = TRY(read_text(value));
+// How a value of each type is read. A type without a specialization below is taken for a record
+// and needs its shape_of.
+template <typename Value> struct Reader {
+    static Result<Value> read(const toml::node& node) { return read_record<Value>(node); }
+};
+
+template <> struct Reader<std::string> {
+    static Result<std::string> read(const toml::node& node) { return read_text(node); }
+};
+
+template <> struct Reader<bool> {
+    static Result<bool> read(const toml::node& node) { return read_boolean(node); }
+};
+
+template <typename Element> struct Reader<std::vector<Element>> {
+    static Result<std::vector<Element>> read(const toml::node& node) {
+        const auto* array = node.as_array();
+        if (array == nullptr)
+            return invalid_type(node, "a sequence");
+        std::vector<Element> elements;
+        elements.reserve(array->size());
+        for (const auto& element : *array)
+            elements.push_back(TRY(Reader<Element>::read(element)));
+        return elements;
+    }
+};
+
+// An optional is read as the value it holds; it stays empty only when its key is missing.
+template <typename Value> struct Reader<std::optional<Value>> {
+    static Result<std::optional<Value>> read(const toml::node& node) {
+        return std::optional<Value>(TRY(Reader<Value>::read(node)));
+    }
+};
+
+// Reads `value` into the member `field` of the record, by the reader of the member's type.
+template <auto field, typename Record>
+Result<void> read_member(Record& record, const toml::node& value) {
+    using Value = std::remove_cvref_t<decltype(record.*field)>;
+    record.*field = TRY(Reader<Value>::read(value));
     return {};
 }
 
+// The records, innermost first: a shape_of must be known before a table whose members need it.
 const Member<ForgeDependency> dependency_members[] = {
-    {"modId", text_member<ForgeDependency, &ForgeDependency::mod_id>},
-    {"versionRange", text_member<ForgeDependency, &ForgeDependency::version_range>},
-    {"mandatory",
-     [](ForgeDependency& record, const toml::node& value) -> Result<void> {
-         record.mandatory = TRY(read_boolean(value));
-         return {};
-     }},
-    {"ordering", text_member<ForgeDependency, &ForgeDependency::ordering>},
+    {"modId", read_member<&ForgeDependency::mod_id>},
+    {"versionRange", read_member<&ForgeDependency::version_range>},
+    {"mandatory", read_member<&ForgeDependency::mandatory>},
+    {"ordering", read_member<&ForgeDependency::ordering>},
 };
 const RecordShape<ForgeDependency> dependency_shape{"ForgeDependency", 4, dependency_members};
+template <> const RecordShape<ForgeDependency>& shape_of<ForgeDependency>() { return dependency_shape; }
 
 const Member<ForgeModEntry> entry_members[] = {
-    {"modId", text_member<ForgeModEntry, &ForgeModEntry::mod_id>},
-    {"version", text_member<ForgeModEntry, &ForgeModEntry::version>},
-    {"displayName", text_member<ForgeModEntry, &ForgeModEntry::display_name>},
-    {"dependencies",
-     [](ForgeModEntry& record, const toml::node& value) -> Result<void> {
-         record.dependencies = TRY(read_record_list(value, dependency_shape));
-         return {};
-     }},
+    {"modId", read_member<&ForgeModEntry::mod_id>},
+    {"version", read_member<&ForgeModEntry::version>},
+    {"displayName", read_member<&ForgeModEntry::display_name>},
+    {"dependencies", read_member<&ForgeModEntry::dependencies>},
 };
 const RecordShape<ForgeModEntry> entry_shape{"ForgeModEntry", 3, entry_members};
+template <> const RecordShape<ForgeModEntry>& shape_of<ForgeModEntry>() { return entry_shape; }
 
 const Member<ModsToml> file_members[] = {
-    {"modLoader", text_member<ModsToml, &ModsToml::mod_loader>},
-    {"mods",
-     [](ModsToml& record, const toml::node& value) -> Result<void> {
-         record.mods = TRY(read_record_list(value, entry_shape));
-         return {};
-     }},
+    {"modLoader", read_member<&ModsToml::mod_loader>},
+    {"mods", read_member<&ModsToml::mods>},
 };
 const RecordShape<ModsToml> file_shape{"ModsToml", 0, file_members};
+template <> const RecordShape<ModsToml>& shape_of<ModsToml>() { return file_shape; }
 
 // Two kinds of input are kept away from the TOML library, which does not survive them.
 //
@@ -310,7 +333,7 @@
         return CoreError::toml(
             fmt::format("{} at line {} column {}", error.description(), begin.line, begin.column));
     }
-    return read_record(root, file_shape);
+    return read_record<ModsToml>(root);
 }
 
 } // namespace kiv::modfile
